The card tests say little about paths at the edge of a kind. They should pin what the wheels offer when:
- a path is missing, alone or beside a real file
- a name carries a known extension only in the middle, or has no dot at all
- one unrelated file joins an otherwise uniform selection
- a picture has no system codec and is dropped with others
- a link dangles

The archive and audio helpers need the same care about names and mixed lists. These are ordinary drops, and a wrong card offers an operation that cannot work. Existing checks stay, and the program's behaviour does not change.

The table of wheel cases already states the rule for a path that cannot be looked at: it is no folder, so its name decides, but it is no regular file either, so it is no archive. Only two rows exercise that rule on Tools, a lone missing picture and a lone missing archive. The neighbouring Convert rows cover a PDF with a picture, two folders and an archive, and none of them has a missing path. The rule is therefore written down more broadly than it is checked.

The gap matters most in lists. `all_archives` is checked against a .7z and a folder, each beside a good `a.zip`, but the missing path is checked only alone. Take the list `g.zip` plus the missing `missing.tar`. The header says every path must be a regular file, so the answer has to be false. A version that skipped paths it could not find once it had seen a real archive would return true for that list and still satisfy the present checks. With the pair checked in both orders, that version fails.

The same weakness shows on the Tools wheel. A real `a.zip` with a missing `gone.zip` has to give "Zip" and not "Extract", because extraction needs every file. Two PDFs of which one is missing go the other way: names decide for PDFs, so the selection still counts as two and keeps "Merge". Putting both rows next to each other makes the difference between the two rules plain to whoever reads the table.

The second group is about names. `is_pdf` is documented to refuse both `.pdf` and `a.pdf.txt`, and the archive helper speaks of how a name ends. I want the wheels held to that, so `a.pdf.txt` gives only "Zip" on Tools and nothing on Convert. `a.zip.png` is a picture and `a.png.zip` is an archive. These pairs catch any search for an extension somewhere inside the name, which a check on a plain `a.pdf` can never notice.

For audio, take `a.mp3.flac`. Its extension is flac, so `audio_targets` should keep "MP3", "M4A" and "WAV". Today the nearest check is `a.flac`, which gives the same three labels whether the code compares the extension or searches the whole name for ".mp3". With the longer name, the searching version would drop "MP3" and fail. The reverse name, `a.wav.mp3`, has to lose "MP3" and keep "WAV", so the two together fix which part of the name counts.

Names without a dot are a close relative. A file called `zip` does not end in ".zip", and one called `mp3` has no extension at all. They are rare, but they separate a comparison of extensions from a loose comparison of endings. I give `pdf` and `zip` a row each on Tools, because several such names in one row would give "Zip" even if one of them were misread.

The third group is one stray file in a selection that is otherwise of one kind. A rule that asks whether any path fits, when it should ask about all of them, passes every uniform case. Two pictures with a text file, two PDFs with a text file and an archive with a text file must each fall back to "Zip" on Tools. On Convert, a picture or PDFs with a text file, or a video with a folder, get nothing. I put the stray file last, so that a decision taken from the first path alone is also caught.

The codec test ends with only "HEIC" decodable, which is a good state to reuse. There, a lone `.heic` gets the picture tools and a lone `.avif` gets "Zip", but the two are never dropped together. A `.heic` with an `.avif` should give "Zip" on Tools and no cards on Convert, since one of them is no picture in that state. A PDF with the `.avif` should not get "Merge" for the same reason. I also check that the lone `.heic` gets the full list of convert targets, so that an empty Convert result cannot be explained by HEIC being refused there altogether.

For links, the present lines ask only `all_archives` about the dangling one. What a user meets is the wheel, so I check the cards too: "Zip" alone on Tools and nothing on Convert, exactly as for a missing archive. The links that do resolve should give "Extract", which shows that the first result comes from the broken target and not from links in general. A real archive next to the dangling link must also fail the helper. These checks belong after the existing ones, where the paths are already built.

I considered a separate test that calls the name functions of `kinds.hpp` directly. That would pin the classification but not what the wheel does with it, and the trouble in mixed selections comes from the combination. The table already creates a folder of its own for each case and traces its name, so most of the new expectations fit there as plain rows. The assertions that need a special platform state, a link or a helper called directly go into the tests that already prepare those things.

I leave some inputs out on purpose. An empty list given to `all_archives` or `audio_targets` has no stated answer in the header, and a file named just `.zip` is open to two readings of "ends in". Fixing either in a test would settle a question of behaviour that nobody has decided. I keep to results that follow from the documented rules or from a neighbouring check.

No new header or helper is needed, since `make`, `labels`, `labels_of` and the label constants cover everything. Each expectation compares full label lists in order where there are cards to compare, because a count alone would let a wrong card through. The one thing that rests on code outside these tests is that the card rules are consistent about what counts as a picture. That is probably so, because the platform's answer is documented as what decides it for HEIC and AVIF.

@@ -134,6 +134,22 @@
     // file either, so it is no archive to extract.
     {"a missing picture", {"~gone.png"}, WheelKind::Tools, PICTURE_TOOLS_ONE},
     {"a missing archive", {"~gone.zip"}, WheelKind::Tools, {"Zip"}},
+    {"a missing video", {"~gone.mp4"}, WheelKind::Tools, VIDEO_TOOLS_ONE},
+    {"a missing PDF beside a real one", {"a.pdf", "~gone.pdf"}, WheelKind::Tools, PDF_TOOLS_MANY},
+    {"a missing archive beside a real one", {"a.zip", "~gone.zip"}, WheelKind::Tools, {"Zip"}},
+    {"a missing picture beside a folder", {"~gone.png", "d/"}, WheelKind::Tools, {"Zip"}},
+    // Only the end of a name counts: an extension further inside it, or a name that is an
+    // extension's letters without the dot, makes no kind.
+    {"a text file with .pdf in its name", {"a.pdf.txt"}, WheelKind::Tools, {"Zip"}},
+    {"a picture with .zip in its name", {"a.zip.png"}, WheelKind::Tools, PICTURE_TOOLS_ONE},
+    {"an archive with .png in its name", {"a.png.zip"}, WheelKind::Tools, {"Extract"}},
+    {"a file named .pdf", {".pdf"}, WheelKind::Tools, {"Zip"}},
+    {"a file named pdf", {"pdf"}, WheelKind::Tools, {"Zip"}},
+    {"a file named zip", {"zip"}, WheelKind::Tools, {"Zip"}},
+    // One file of another kind at the end takes the whole selection out of its rule.
+    {"two pictures and a text file", {"a.png", "b.jpg", "c.txt"}, WheelKind::Tools, {"Zip"}},
+    {"two PDFs and a text file", {"a.pdf", "b.pdf", "c.txt"}, WheelKind::Tools, {"Zip"}},
+    {"an archive and a text file", {"a.zip", "b.txt"}, WheelKind::Tools, {"Zip"}},
 
     // Shift.
     {"only MP4 videos", {"CLIP.MP4", "b.mp4"}, WheelKind::Convert, {"GIF", "MP3", "M4A", "WAV"}},
@@ -160,6 +176,20 @@
     {"a folder named like a video", {"clip.mp4/"}, WheelKind::Convert, {}},
     {"a folder", {"d/"}, WheelKind::Convert, {}},
     {"archives", {"a.zip"}, WheelKind::Convert, {}},
+    // Missing paths go by their names here too.
+    {"a missing MP4 video", {"~gone.mp4"}, WheelKind::Convert, {"GIF", "MP3", "M4A", "WAV"}},
+    {"a missing PDF", {"~gone.pdf"}, WheelKind::Convert, {"PNG", "JPG", "TXT"}},
+    // The last extension alone decides the kind and the format that is left out.
+    {"a JPG with .png in its name",
+     {"a.png.jpg"},
+     WheelKind::Convert,
+     {"PNG", "WebP", "PDF", "ICO", "BMP", "TIFF", "GIF"}},
+    {"a text file with .pdf in its name", {"a.pdf.txt"}, WheelKind::Convert, {}},
+    {"a file named .pdf", {".pdf"}, WheelKind::Convert, {}},
+    // No target suits every path of these.
+    {"a picture and a text file", {"a.png", "b.txt"}, WheelKind::Convert, {}},
+    {"two PDFs and a text file", {"a.pdf", "b.pdf", "c.txt"}, WheelKind::Convert, {}},
+    {"a video and a folder", {"a.mp4", "d/"}, WheelKind::Convert, {}},
 
     // Alt ignores what the paths are.
     {"a picture", {"a.png"}, WheelKind::Actions, ACTION_LABELS},
@@ -204,6 +234,14 @@
     platform.decodable = {"HEIC"};
     EXPECT_EQ(labels({"e.heic"}, WheelKind::Tools), PICTURE_TOOLS_ONE);
     EXPECT_EQ(labels({"f.avif"}, WheelKind::Tools), Labels{"Zip"});
+
+    // Together they are a picture and a plain file, so neither wheel treats them as pictures,
+    // although the .heic file alone has every convert target.
+    EXPECT_EQ(labels({"g.heic"}, WheelKind::Convert), ALL_PICTURE_TARGETS);
+    EXPECT_EQ(labels({"h.heic", "i.avif"}, WheelKind::Tools), Labels{"Zip"});
+    EXPECT_EQ(labels({"j.heic", "k.avif"}, WheelKind::Convert), Labels{});
+    // Nor can a picture that nothing decodes be merged with a PDF.
+    EXPECT_EQ(labels({"l.pdf", "m.avif"}, WheelKind::Tools), Labels{"Zip"});
 }
 
 // The platform is asked once per system-format path, in path order, with that path's tag: ".HEIF"
@@ -344,6 +382,15 @@
     // The dangling link resolves to nothing, so it is no regular file and no archive.
     const std::vector<fs::path> dangling = {dir / "dangling.zip"};
     EXPECT_FALSE(all_archives(dangling));
+    // A real archive beside it does not make up for it.
+    const std::vector<fs::path> partly_dangling = {real_zip, dir / "dangling.zip"};
+    EXPECT_FALSE(all_archives(partly_dangling));
+
+    // The wheels follow: links that resolve to archives can be extracted, while the dangling one
+    // gets what a missing archive gets.
+    EXPECT_EQ(labels_of(cards_for(archive_link, WheelKind::Tools, platform)), Labels{"Extract"});
+    EXPECT_EQ(labels_of(cards_for(dangling, WheelKind::Tools, platform)), Labels{"Zip"});
+    EXPECT_TRUE(cards_for(dangling, WheelKind::Convert, platform).empty());
 }
 
 // Accepts .zip, .tar.gz, .tgz, .tar and .gz in any case, but a single .7z, a folder named like a
@@ -353,6 +400,15 @@
     EXPECT_FALSE(all_archives(make({"a.zip", "b.7z"})));
     EXPECT_FALSE(all_archives(make({"a.zip", "f.zip/"})));
     EXPECT_FALSE(all_archives(make({"~missing.zip"})));
+    // A missing path fails the list wherever it stands beside a real archive.
+    EXPECT_FALSE(all_archives(make({"g.zip", "~missing.tar"})));
+    EXPECT_FALSE(all_archives(make({"~missing.tar", "g.zip"})));
+
+    // Only the end of the name counts, and the dot belongs to it.
+    EXPECT_TRUE(all_archives(make({"h.txt.gz", "i.png.ZIP"})));
+    EXPECT_FALSE(all_archives(make({"j.zip.txt"})));
+    EXPECT_FALSE(all_archives(make({"k.tar.bz2"})));
+    EXPECT_FALSE(all_archives(make({"zip"})));
 }
 
 // audio_targets works on names alone: it drops the format every path already has, and any mix, or
@@ -370,4 +426,12 @@
     EXPECT_EQ(targets({"a.Wav"}), (Labels{"MP3", "M4A"}));
     EXPECT_EQ(targets({"a.wav", "b.mp3"}), (Labels{"MP3", "M4A", "WAV"}));
     EXPECT_EQ(targets({"a.flac"}), (Labels{"MP3", "M4A", "WAV"}));
-}
+    // Only the last extension counts, not one further inside the name.
+    EXPECT_EQ(targets({"a.mp3.flac"}), (Labels{"MP3", "M4A", "WAV"}));
+    EXPECT_EQ(targets({"a.wav.mp3"}), (Labels{"M4A", "WAV"}));
+    // A name without a dot has no extension, so it also keeps M4A for the file beside it.
+    EXPECT_EQ(targets({"mp3"}), (Labels{"MP3", "M4A", "WAV"}));
+    EXPECT_EQ(targets({"a.m4a", "m4a"}), (Labels{"MP3", "M4A", "WAV"}));
+    // One other file after several of the same format is enough to keep that format.
+    EXPECT_EQ(targets({"a.mp3", "b.mp3", "c.flac"}), (Labels{"MP3", "M4A", "WAV"}));
+}
